The Screener panel's fixed rules are each written out more than once. The long-text settings layout is spelled separately for reading and for writing. Column 0's fallback to "Rank" is repeated wherever a state is created, read or shown. The three fixed list columns are counted in one width function and again in another. A change to one copy can silently miss the other, and saved state would then come back wrong.

Please rework this so that each of these rules is stated in one place. Stored settings, their write order, titles, widths and return values must stay as they are.

The need here is about agreement between functions, not about a wrong result today. ReadScreenerPanel and WriteScreenerPanel have to use the same setting numbers and the same sequences, and at present each of them spells the whole layout itself. The compiler cannot notice when the two drift apart: if a new text is written and the reading side is forgotten, everything builds and the value simply disappears at the next start.

The layout is small but irregular. The sector, the selection and the setup name each sit at sequence 0 of their own setting, while formulas and titles use sequences 0 to kScreenRankColumns - 1 of two other settings. WriteScreenerPanel therefore makes one call for the sector, forty for the columns and two for the remaining texts, 43 in all. ReadScreenerPanel fetches the same 43 texts with its own loop and its own list of identifiers.

The default title has the same problem on a smaller scale. ScreenerColumnTitle already answers "Rank" for index 0 when the vector is empty or the title is empty, yet NewScreenerPanel uses kDefaultTitle directly, and ReadScreenerPanel repeats the test for an empty title. The width functions form the third case: ScreenerColumnWidthSlot compares the column with a literal 3, and ScreenerColumnWidth has a local array of three defaults plus a second literal 3 that must match its length.

For the settings I want a single walk over the layout that hands each setting's number, sequence and text to a callable. VisitPanelSettings does this: reading passes a lambda that assigns the text, and writing passes a lambda that stores it. A setting added to the walk is then read and written together, and it cannot be added to only one side.

A constant table of identifiers with pointers to members would be the obvious alternative. It handles the three single texts well, but the columns would need a second table and a loop around it. Keeping the present write order would then be awkward, because the sector comes before the columns and the other two texts come after them. A plain function that visits the fields in order says the same thing more directly, and its body reads like the layout it describes.

The walk needs one precondition: the vector of columns must have exactly kScreenRankColumns entries, so that a column's index is its sequence. Neither public function can assume that of a ScreenerPanelState, since a state normally has fewer columns. Both sides therefore resize first. The reader resizes its own new state. The writer resizes a copy, because its parameter is const and the caller's state must not change. Copying a few texts is negligible beside 43 table writes.

On the reading side, the rules about gaps apply after all the texts have been fetched. Column 0 first takes its title from ScreenerColumnTitle, which leaves a stored title alone and turns an empty one into "Rank". Every column whose title is still empty is then erased. Column 0 can no longer be among them, so the erase needs no special case for the first entry, and std::remove_if keeps the order of the columns that remain.

Take stored titles that are empty at sequence 0, "RSI" at sequence 2 and "Ratio" at sequence 5, with nothing elsewhere. The present loop pushes "Rank" for sequence 0 and then pushes "RSI" and "Ratio" when it reaches them, which gives three columns. Under the new code all twenty entries are filled, entry 0 becomes "Rank", seventeen untitled entries are removed, and the same three columns remain in the same order, each with the formula from its own sequence.

On the writing side, the rule is that a later column is stored only when it has both a title and a formula. I apply it to the copy before the walk, so the lambda only has to store what it is given. Suppose column 0 has an empty title and the formula "close", column 1 is "RSI" without a formula, and column 2 is "Ratio" with a formula. Today sequence 0 is stored as it stands, sequence 1 becomes two empty texts, and sequence 2 is stored whole. The new code starts its check at index 1, so column 0 keeps its empty title, column 1 is reset, and column 2 is untouched.

The ends of the vector need the same care. An empty vector today writes empty texts at every sequence, and resizing the copy gives twenty empty columns, so the result is equal. A state with more than twenty columns today has the excess ignored by the loop bound, and the resize drops the same columns. Column 0's missing title must not be replaced by "Rank" on the way out, because the stored text would then differ from what is stored now.

Failure handling stays accumulative. The lambda captures failed by reference and ORs each code from PutLongSetting into it, so a failure does not stop the remaining writes. The formula is visited before the title at each sequence, which is the order in which they are written at present. The reader has fetched the title first until now and will fetch the formula first; these are independent lookups of different settings, so the resulting state does not depend on it.

For the widths, one array of default units for the fixed columns can serve both functions, with the number of fixed columns taken from its size. Column 1 then still defaults to 220 units and column 3 to 125, before scaling. A negative column keeps its present treatment as well: the slot function returns the shared list name with that index, and the width function falls back to 125 because its lower bound check remains. The list name prefix becomes one constant containing the same characters, "SCREENER" followed by the character 11, so widths already saved are still found.

One oddity in the slot rule I leave deliberately. A rank column with an empty title gets the bare prefix at index 0, which is also the slot of column 0. The header describes a rank column's slot as the key followed by its title at index 0, so this follows from the documented rule, and changing where a width is remembered does not belong in a rework that keeps saved data as it is.

The header already declares everything that callers use, so the new helpers can stay in the unnamed namespace and no signature moves. The existing tests for the panel should pass as they stand. The most useful checks to have are a write and read round trip with a gap in the middle, a shorter state written over a longer one, an empty column vector, and a first column with an empty title that is stored empty but read back as "Rank". For the widths, a test should pin the defaults on both sides of the boundary between the last fixed column and the first rank column.

@@ -1,15 +1,16 @@
 /*
  * Keeps the Screener panel's state apart from its window: the rank columns, their round trip
  * through numbered long-text settings, the Calculate request and the list's remembered column
- * widths. ReadScreenerPanel and WriteScreenerPanel share one layout. The sector, selection and
- * setup name each sit at sequence 0, and each column has a title and a formula setting at
- * sequences 0 up to kScreenRankColumns - 1. Column 0 falls back to kDefaultTitle wherever it is
- * read or shown. Width slots are found by position for the three fixed columns and by title for
- * rank columns.
+ * widths. ReadScreenerPanel and WriteScreenerPanel both walk the layout that VisitPanelSettings
+ * states. The sector, selection and setup name each sit at sequence 0, and each column has a
+ * title and a formula setting at sequences 0 up to kScreenRankColumns - 1. Column 0 falls back
+ * to kDefaultTitle through ScreenerColumnTitle wherever it is read or shown. Width slots are
+ * found by position for the columns of kFixedColumnUnits and by title for rank columns.
  */
 #include "results/ScreenerPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DpiScale.h"
 #include "core/LookupCache.h"
@@ -23,6 +24,15 @@
 
 constexpr const char* kDefaultTitle = "Rank";
 
+// Default widths, in 96-dpi units, of the fixed columns that the list shows before its rank
+// columns: Symbol, Description and Close Price. Their number follows from this array.
+constexpr int kFixedColumnUnits[] = {100, 220, 125};
+constexpr int kFixedColumns = static_cast<int>(std::size(kFixedColumnUnits));
+constexpr int kRankColumnUnits = 125;
+
+// Every list name under which a width is remembered starts with this text.
+constexpr const char* kWidthListPrefix = "SCREENER\x0b";
+
 std::string LongSetting(TableHandle* db, int32_t ident, int32_t seq) {
   std::string text;
   // Any non-zero return from GetLongSetting gives an empty text, so a missing or unreadable
@@ -31,64 +41,70 @@
   return text;
 }
 
+// The settings layout of the panel: calls visit(ident, seq, text) for every setting, in the order
+// in which they are written. `panel.columns` must hold exactly kScreenRankColumns entries, so that
+// a column's index is its sequence.
+template <typename Visit>
+void VisitPanelSettings(ScreenerPanelState& panel, const Visit& visit) {
+  visit(kScreenerSectorSetting, 0, panel.sector);
+  for (int32_t seq = 0; seq < kScreenRankColumns; ++seq) {
+    ScreenerColumn& column = panel.columns[static_cast<size_t>(seq)];
+    visit(kScreenerRankSetting, seq, column.formula);
+    visit(kScreenerTitleSetting, seq, column.title);
+  }
+  visit(kScreenerSelectionSetting, 0, panel.selection);
+  visit(kScreenerSetupNameSetting, 0, panel.setupName);
+}
+
 }  // namespace
 
 ScreenerPanelState NewScreenerPanel(std::string sector) {
   ScreenerPanelState panel;
   panel.sector = std::move(sector);
   // The single column has the default title and an empty formula.
-  panel.columns.push_back({kDefaultTitle, {}});
+  panel.columns.push_back({ScreenerColumnTitle(panel.columns, 0), {}});
   return panel;
 }
 
 std::string ScreenerColumnTitle(const std::vector<ScreenerColumn>& columns, size_t index) {
-  // Index 0 gets the default title even when the vector is empty; any other index past the end
-  // gives an empty title.
+  // The one place that applies kDefaultTitle; new and stored states take column 0's title from
+  // here. Index 0 gets the default title even when the vector is empty; any other index past the
+  // end gives an empty title.
   if (index == 0 && (columns.empty() || columns[0].title.empty())) return kDefaultTitle;
   return index < columns.size() ? columns[index].title : std::string();
 }
 
 ScreenerPanelState ReadScreenerPanel(TableHandle* db) {
   ScreenerPanelState panel;
-  panel.sector = LongSetting(db, kScreenerSectorSetting, 0);
-  for (int32_t seq = 0; seq < kScreenRankColumns; ++seq) {
-    std::string title = LongSetting(db, kScreenerTitleSetting, seq);
-    std::string formula = LongSetting(db, kScreenerRankSetting, seq);
-    // A later sequence with an empty title is skipped rather than kept as a gap, so the columns
-    // after it move up. For example, titles at sequences 0, 2 and 5 give three columns.
-    if (seq == 0) {
-      panel.columns.push_back({title.empty() ? kDefaultTitle : std::move(title), std::move(formula)});
-    } else if (!title.empty()) {
-      panel.columns.push_back({std::move(title), std::move(formula)});
-    }
-  }
-  panel.selection = LongSetting(db, kScreenerSelectionSetting, 0);
-  panel.setupName = LongSetting(db, kScreenerSetupNameSetting, 0);
+  panel.columns.resize(kScreenRankColumns);
+  VisitPanelSettings(panel, [db](int32_t ident, int32_t seq, std::string& text) {
+    text = LongSetting(db, ident, seq);
+  });
+  // Column 0 always has a title from here on, so it is never dropped below.
+  panel.columns[0].title = ScreenerColumnTitle(panel.columns, 0);
+  // A later sequence with an empty title is dropped rather than kept as a gap, so the columns
+  // after it move up. For example, titles at sequences 0, 2 and 5 give three columns.
+  const auto untitled = [](const ScreenerColumn& column) { return column.title.empty(); };
+  panel.columns.erase(std::remove_if(panel.columns.begin(), panel.columns.end(), untitled), panel.columns.end());
   return panel;
 }
 
 int WriteScreenerPanel(TableHandle* db, const ScreenerPanelState& panel) {
+  // The stored form has one column per sequence. A sequence past the vector, or a later column
+  // lacking a title or a formula, is written as two empty texts. This clears values left by an
+  // earlier, longer state. Column 0 is written as it stands.
+  ScreenerPanelState stored = panel;
+  stored.columns.resize(kScreenRankColumns);
+  for (size_t i = 1; i < stored.columns.size(); ++i) {
+    ScreenerColumn& column = stored.columns[i];
+    if (column.title.empty() || column.formula.empty()) column = ScreenerColumn();
+  }
   // Failure codes are OR-ed together, so every setting is still written after one fails, and the
   // result is non-zero if any write failed.
-  int failed = PutLongSetting(db, kScreenerSectorSetting, 0, panel.sector);
-  for (int32_t seq = 0; seq < kScreenRankColumns; ++seq) {
-    const size_t index = static_cast<size_t>(seq);
-    std::string_view title;
-    std::string_view formula;
-    if (index < panel.columns.size()) {
-      const ScreenerColumn& column = panel.columns[index];
-      // A sequence past the vector, or a later column lacking a title or a formula, is written as
-      // two empty texts. This clears values left by an earlier, longer state.
-      if (seq == 0 || (!column.title.empty() && !column.formula.empty())) {
-        title = column.title;
-        formula = column.formula;
-      }
-    }
-    failed |= PutLongSetting(db, kScreenerRankSetting, seq, formula);
-    failed |= PutLongSetting(db, kScreenerTitleSetting, seq, title);
-  }
-  failed |= PutLongSetting(db, kScreenerSelectionSetting, 0, panel.selection);
-  failed |= PutLongSetting(db, kScreenerSetupNameSetting, 0, panel.setupName);
+  int failed = 0;
+  VisitPanelSettings(stored, [db, &failed](int32_t ident, int32_t seq, const std::string& text) {
+    failed |= PutLongSetting(db, ident, seq, text);
+  });
   return failed;
 }
 
@@ -126,21 +142,19 @@
 }
 
 ScreenerWidthSlot ScreenerColumnWidthSlot(int column, std::string_view title) {
-  std::string key = "SCREENER";
-  key += '\x0b';
-  // Columns 0 to 2 share one list name and differ by index. A rank column's title becomes part of
-  // the name at index 0, so its width follows the title when the column moves.
-  if (column < 3) return {key, column};
+  std::string key = kWidthListPrefix;
+  // The fixed columns share one list name and differ by index. A rank column's title becomes part
+  // of the name at index 0, so its width follows the title when the column moves.
+  if (column < kFixedColumns) return {key, column};
   key.append(title);
   return {key, 0};
 }
 
 int32_t ScreenerColumnWidth(int column, std::string_view title) {
-  const int defaults[] = {100, 220, 125};
   const ScreenerWidthSlot slot = ScreenerColumnWidthSlot(column, title);
-  // A column outside 0..2 defaults to 125 units, and the default is DPI-scaled before
-  // GetColumnWidth falls back to it.
-  const int units = column >= 0 && column < 3 ? defaults[column] : 125;
+  // A column that is not a fixed one defaults to kRankColumnUnits, and the default is DPI-scaled
+  // before GetColumnWidth falls back to it.
+  const int units = column >= 0 && column < kFixedColumns ? kFixedColumnUnits[column] : kRankColumnUnits;
   return GetColumnWidth(1, slot.listName, slot.index, ScaleForDpiX(units));
 }
 
